The ModelStore tests exercise counting one transition at a time, but nothing tests the calls that put back saved counts, whether added several at once or restored as a batch. A mistake there would quietly give a reloaded model different odds. Please cover that counts added at once equal the same counts made singly, meet the same index and count limits, and change nothing when refused. Counts restored from a learned model should give a model that holds, draws and goes on learning exactly like the first. Draws must also follow bulk changes straight away.

ModelStore has two ways to fill its count tables. `countTransition()` adds one, and the existing tests for limits, failed allocation and drawing lean on it. `addCounts()` adds up to 32767 at once, and `restoreCounts()` sets a whole array of saved transitions after `reserveCounts()` has made room. Nothing in these tests calls the second group, although it exists for putting back counts that were saved.

That gap matters because a fault in the bulk calls is hard to notice. A wrong row total, a swapped state and column or a stale walk would still leave a model that generates text, only with different odds. The single-step tests would keep passing, since they never go through these functions. I therefore want the tests to compare the two ways directly, and I do not want to change the store.

The contract of `addCounts()` is that it acts as the same number of `countTransition()` calls, except that it is all or nothing. The plainest test of that is a second ModelStore which really makes the single calls. I do this for 1, 5 and 32767 counts of transition (4, 2), then compare the row totals and the rows themselves. For 5, both stores must show the row as `2=5` and a total of 5. The value 32767 is both the largest number allowed and the largest count a cell can hold.

For the index limits I reuse the rows that `countingChecksLimits()` already has. Today each row makes one count and expects 1 or 0 back. Adding four more to the same indexes must give the same result code, and both reads must then give 5 or 0. For state 10000 and kind 1 that is 1 and then 5. For state 32768, which would become negative in 16 bits, it is `LimitOverrun` and 0 both times. Reusing the rows keeps the two calls tied to one list of limits, so a row added later tests both.

The count limit needs its own test, because all or nothing has no counterpart in single steps. I put 32760 in cell (2, 1) and ask for 8 in cell (2, 3). Cell (2, 3) is empty, so its own count would be fine, but the row total would be 32768. The call must return `CountLimit`, the row must still read `1=32760` and its total must still be 32760. An implementation that added as many as fit would leave a 7 in column 3, and this check would catch it.

Asking for exactly 7 must then succeed and bring the total to 32767, which pins the boundary from the other side. One more count in column 1 is refused, although that cell itself holds only 32760. Finally, state 3 takes a full 32767, which shows that the limit belongs to each state and not to the table as a whole.

I check whole rows as well as single cells through `gTrans()`. That accessor gives 0 both for a cell that was never stored and for one stored with a count of zero, so it cannot tell whether a refused call left something behind. A small helper writes the cells from `rowCells()` as text, such as `1=32760 3=7`. A failure then prints the actual row, and the ascending column order is checked along with the counts.

For `restoreCounts()` the useful question is whether a whole model survives the trip. I learn a short text with repeated beginnings, collect every counted cell as a `SavedCount`, and rebuild a fresh store from the two lists and that array. In the text `abcabd`, line break, `abcabe` at order 2, the state `ab` is followed by `c` twice, by `d` once and by `e` once. Its index is 3 and `c` is kind 4, so one saved entry has transition 3 << 16 | 4, which is 196612, and count 2.

Rebuilding the lists is part of the test. `AddStatue()` and `AddString()` must hand back the same index for each record and character as in the learned model, because the saved transitions refer to those indexes. If they drifted, the later comparisons would fail for a confusing reason, so I compare the index at each step. The records are cut from the states list at a spacing of the order plus one, which is the layout the lookup tests already rest on.

After the restore I ask `invariantViolation()` for any inconsistency and compare `transitions()` for both models. I then compare the total and the row of every state, and the column picked for every possible draw, plus one draw past the total. That last draw matters because a row total that disagrees with its cells would show there. Orders 1, 2 and 8 cover the shortest key, the default and the longest.

A restored model also has to be usable for more learning. Its transitions probably start without any memory of the state they lead to, since `SavedCount` carries only a transition and a count. The learned model may already have such memories. That must affect speed at most, so I let both stores learn one further line, `abcabf`, and compare the lists and the transitions again. Each learning gets its own `TempFiles`, so the test does not depend on how a file name is reused.

The drawing test ends by showing that a single count makes the store walk the row afresh. The bulk calls need the same guarantee. At that point row 4 has running totals that begin 3, 4, so draw 4 gives column 2. Adding 2 to column 1 makes them 5, 6, so draw 4 must give column 1 and draw 6 column 2. A walk kept from before would still answer 2 for draw 4. For the restore I use row 5, which is empty and first gives 0. After counts of 2 in column 3 and 1 in column 7, draws 2, 3 and 4 must give 3, 7 and 0.

There is one more state in which a caller could meet these functions: the tables are missing after a failed allocation. `countTransition()` reports `LimitOverrun` there, and `CountResult` describes that value as also meaning no tables. I check that `addCounts()` answers the same and that the cell still reads 0. I leave out `reserveCounts()` under an allocation limit, because its contract speaks only of memory running out and I would be guessing at the rest.

An alternative is to write out the expected numbers for the restored model by hand. That would pin the learning rule a second time and make the text awkward to change, while the comparison with the learned model says exactly what a restore must achieve. The contract of `restoreCounts()` also leaves invalid input to the caller, so I pass only transitions that are within the limits and not yet counted. The opening comment names only fixed numbers and a slow search as the yardsticks, so it has to mention the second store too.

@@ -1,6 +1,7 @@
 /*
- * Runs one ModelStore through resets, lookups, counting and drawing, and compares the results with
- * fixed numbers or with a slow search written out here. Qt Test calls init() before each test
+ * Runs one ModelStore through resets, lookups, counting, restoring counts and drawing, and compares
+ * the results with fixed numbers, with a slow search written out here, or with a second ModelStore
+ * that came to the same counts another way. Qt Test calls init() before each test
  * function and data row, so the tests share model_ but start from a fresh reset. Indexes start at
  * 1, and 0 means not found. A state is a key as long as the order, stored with a one-character end
  * mark; the lookup tests rest on that layout, also when the order changes under an old list.
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <vector>
+
 // The states list searched as a text from its start, as the lookups are
 // defined; the indexed lookups must give exactly its answers.
 static int literalFindStatue(const QString &list, const QString &key, int dim)
@@ -21,6 +24,26 @@
     // for the record it closes.
     const qsizetype p = list.indexOf(key) + 1;
     return p == 0 ? 0 : int((p + dim) / (dim + 1));
+}
+
+// The counted cells of row s as "column=count", in the order in which the store gives them. Unlike
+// gTrans(), this also shows a cell that was stored with a count of 0.
+static QString rowText(const ModelStore &model, int s)
+{
+    QStringList cells;
+    for (const ModelStore::Cell &cell : model.rowCells(s))
+        cells.append(QStringLiteral("%1=%2").arg(int(cell.column)).arg(int(cell.count)));
+    return cells.join(QChar(u' '));
+}
+
+// Every counted cell of the model in the form in which restoreCounts() takes it.
+static std::vector<ModelStore::SavedCount> savedCounts(const ModelStore &model)
+{
+    std::vector<ModelStore::SavedCount> saved;
+    for (int s = 1; s <= model.stateCount(); ++s)
+        for (const ModelStore::Cell &cell : model.rowCells(s))
+            saved.push_back({(quint32(s) << 16) | cell.column, cell.count});
+    return saved;
 }
 
 class tst_ModelStore : public QObject {
@@ -42,6 +65,11 @@
     void countingChecksLimits_data();
     void countingChecksLimits();
     void countLimitChangesNothing();
+    void addedCountsEqualSingleCounts_data();
+    void addedCountsEqualSingleCounts();
+    void addedCountsAreAllOrNothing();
+    void restoredCountsGiveTheSameModel_data();
+    void restoredCountsGiveTheSameModel();
     void failedAllocationFallsBack();
     void pickColumnIsTheRowWalk();
 
@@ -238,6 +266,10 @@
     // to accept it.
     QCOMPARE(model_.gTrans(s, c), expected);
     QCOMPARE(model_.gStaCount(s), expected);
+    // Four more in one go: the same indexes meet the same limits.
+    QCOMPARE(int(model_.addCounts(s, c, 4)), result);
+    QCOMPARE(model_.gTrans(s, c), 5 * expected);
+    QCOMPARE(model_.gStaCount(s), 5 * expected);
 }
 
 void tst_ModelStore::countLimitChangesNothing()
@@ -255,6 +287,92 @@
     QCOMPARE(model_.gStaCount(2), 32767);
 }
 
+void tst_ModelStore::addedCountsEqualSingleCounts_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::newRow("one") << 1;
+    QTest::newRow("several") << 5;
+    QTest::newRow("the_most") << 32767;
+}
+
+void tst_ModelStore::addedCountsEqualSingleCounts()
+{
+    QFETCH(int, times);
+    ModelStore single;
+    resetModel(single);
+    for (int i = 0; i < times; ++i)
+        QCOMPARE(single.countTransition(4, 2), ModelStore::CountResult::Counted);
+    QCOMPARE(model_.addCounts(4, 2, times), ModelStore::CountResult::Counted);
+    QCOMPARE(model_.gStaCount(4), times);
+    QCOMPARE(model_.gStaCount(4), single.gStaCount(4));
+    QCOMPARE(rowText(model_, 4), rowText(single, 4));
+}
+
+void tst_ModelStore::addedCountsAreAllOrNothing()
+{
+    QCOMPARE(model_.addCounts(2, 1, 32760), ModelStore::CountResult::Counted);
+    // 32760 + 8 is one too many for the row total, though column 3 itself is empty. The 7 that
+    // would fit must not be added either.
+    QCOMPARE(model_.addCounts(2, 3, 8), ModelStore::CountResult::CountLimit);
+    QCOMPARE(rowText(model_, 2), QStringLiteral("1=32760"));
+    QCOMPARE(model_.gStaCount(2), 32760);
+
+    QCOMPARE(model_.addCounts(2, 3, 7), ModelStore::CountResult::Counted);
+    QCOMPARE(model_.addCounts(2, 1, 1), ModelStore::CountResult::CountLimit);
+    QCOMPARE(rowText(model_, 2), QStringLiteral("1=32760 3=7"));
+    QCOMPARE(model_.gStaCount(2), 32767);
+    // The limit is each state's own.
+    QCOMPARE(model_.addCounts(3, 1, 32767), ModelStore::CountResult::Counted);
+}
+
+void tst_ModelStore::restoredCountsGiveTheSameModel_data()
+{
+    QTest::addColumn<int>("dim");
+    QTest::newRow("order_1") << 1;
+    QTest::newRow("order_2") << 2;
+    QTest::newRow("order_8") << 8;
+}
+
+void tst_ModelStore::restoredCountsGiveTheSameModel()
+{
+    QFETCH(int, dim);
+    resetModel(model_, dim);
+    TempFiles files;
+    learnText(model_, files, QStringLiteral("abcabd\nabcabe"));
+
+    // The saved transitions name states and kinds by index, so both lists are rebuilt first, in
+    // their old order. The reset has already made entry 1 of each.
+    ModelStore restored;
+    resetModel(restored, dim);
+    for (int s = 2; s <= model_.stateCount(); ++s)
+        QCOMPARE(restored.AddStatue(model_.gStatueList().mid((s - 1) * (dim + 1), dim)), s);
+    for (int c = 2; c <= model_.kindCount(); ++c)
+        QCOMPARE(restored.AddString(model_.gStringList().at(c - 1)), c);
+    const std::vector<ModelStore::SavedCount> saved = savedCounts(model_);
+    QVERIFY(!saved.empty());
+    QVERIFY(restored.reserveCounts(saved.size(), restored.stateCount()));
+    restored.restoreCounts(saved.data(), saved.size());
+
+    QCOMPARE(restored.invariantViolation(), QString());
+    QCOMPARE(transitions(restored), transitions(model_));
+    for (int s = 1; s <= model_.stateCount(); ++s) {
+        QCOMPARE(restored.gStaCount(s), model_.gStaCount(s));
+        QCOMPARE(rowText(restored, s), rowText(model_, s));
+        // One draw past the total as well, where both walks must find a dead end.
+        for (int drawn = 1; drawn <= model_.gStaCount(s) + 1; ++drawn)
+            QCOMPARE(restored.pickColumn(s, drawn), model_.pickColumn(s, drawn));
+    }
+
+    // Learning goes on alike from both, over old transitions and new ones.
+    for (ModelStore *model : {&model_, &restored}) {
+        TempFiles later;
+        learnText(*model, later, QStringLiteral("abcabf"));
+    }
+    QCOMPARE(restored.gStatueList(), model_.gStatueList());
+    QCOMPARE(restored.gStringList(), model_.gStringList());
+    QCOMPARE(transitions(restored), transitions(model_));
+}
+
 void tst_ModelStore::failedAllocationFallsBack()
 {
     // Puts a count in the old table, so that the 0 read after the failure shows its contents are
@@ -268,6 +386,8 @@
     QVERIFY(!model_.tablesMade());
     QCOMPARE(model_.gStaCount(1), 0);
     QCOMPARE(model_.countTransition(1, 1), ModelStore::CountResult::LimitOverrun);
+    QCOMPARE(model_.addCounts(1, 1, 5), ModelStore::CountResult::LimitOverrun);
+    QCOMPARE(model_.gTrans(1, 1), 0);
 
     // The next reset makes the small tables: 61 x 201 cells.
     QCOMPARE(model_.InitSource(), ModelStore::TableResult::Made);
@@ -305,6 +425,18 @@
     // The totals now begin 3, 4, so draw 4 moves from column 3 to column 2. A walk kept from
     // before the count would still give 3.
     QCOMPARE(model_.pickColumn(4, 4), 2);
+    // So is one that changes by several counts at once: the totals now begin 5, 6.
+    QCOMPARE(model_.addCounts(4, 1, 2), ModelStore::CountResult::Counted);
+    QCOMPARE(model_.pickColumn(4, 4), 1);
+    QCOMPARE(model_.pickColumn(4, 6), 2);
+    // And one that is restored after a walk found it empty: 2 counts in column 3, 1 in column 7.
+    QCOMPARE(model_.pickColumn(5, 1), 0);
+    const ModelStore::SavedCount saved[] = {{(5u << 16) | 3u, 2}, {(5u << 16) | 7u, 1}};
+    QVERIFY(model_.reserveCounts(2, 5));
+    model_.restoreCounts(saved, 2);
+    QCOMPARE(model_.pickColumn(5, 2), 3);
+    QCOMPARE(model_.pickColumn(5, 3), 7);
+    QCOMPARE(model_.pickColumn(5, 4), 0);
     QCOMPARE(model_.pickColumn(model_.gStatueMax + 1, 1), 0);
 }
 
